The script executer's tests check whether kept objects reach the host, but not whether the executer gives them back. The queue test sees that the queue is empty after processing and that a new preparation drops a waiting item, yet a leaked item would pass both checks. The same holds for the rules and debugger that a later InitNew replaces, and nothing covers the final Release. Please make the tests pin down that these references are returned, and that the last Release frees what was kept without sending the host a request. A leak here would grow with every message.

The executer is a long-lived object that holds other objects: the rules and debugger from InitNew, two engine arrays, a queue of items and the host's system object. Its interface comments promise when each of these is let go. The tests around these promises mostly compare pointers and sizes, and neither can tell a released object from a leaked one.

The queue test shows the gap well. After the second ProcessQueue it expects `seen` to be empty, with the text "processing empties the queue". That proves the host was handed a queue of size 0. It does not prove that the item in `second` lost the reference the queue held. An executer that swapped in a fresh queue and leaked the old one would satisfy that check.

The same is true further down, where an item is queued, InitNew is called with `bInited` 0, and the next ProcessMessage prepares again. The item queued before InitNew is made with a null out pointer, so the test has no handle on it and cannot ask what became of it. It has to be fetched through the out parameter before its lifetime can be observed.

In the preparation test, the last InitNew passes null for both objects, and the checks see null in `prepares[2].rules` and `prepares[2].debugger`. That shows the stored pointers were replaced. Whether the earlier rule set and debugger were released is a separate question, and it matters because a host that reloads its rules would lose one rule set per reload.

The tool for all this exists already: `References` takes a reference, gives it back and returns the number that Release answers. It only accepts an `IKVBMessage*`, so it cannot be used on a debugger, an engine, an item or the system object. I turn it into a template over the pointed-to type. Its body calls only AddRef and Release, which every one of these types has, and callers that pass a test message keep working because the type is deduced from the argument.

An alternative is to let the parameter be `IUnknown*`. That fails for `ExecuterTestMessage` and `ExecuterTestDebugger`, because each derives from several interfaces and the conversion to IUnknown is ambiguous. Every caller that passes one of those two would need a cast. Overloads for each type would work but would repeat the same two lines, so the template is the smaller choice.

I compare counts with an earlier reading and avoid absolute numbers. For `second`, I read the count while the item is queued and expect one less after the queue has been processed and handed over empty. In practice the queued count is probably 2, one reference for the test and one for the queue, and it should fall to 1. If the executer leaked the item, the second reading would stay at 2 and the check would fail, while the present check on `seen` would still pass.

The position of that check matters. The first ProcessQueue makes the test's handler store its own reference to each item in `seen`, so a reading directly after it would still include the handler's copy. The second ProcessQueue brings an empty queue and the handler clears `seen`. Only then does the count speak for the executer alone, so the check goes after the existing `seen.empty()` expectation.

For the item that the preparation drops, I receive it in `dropped` and record its count before InitNew. After the ProcessMessage that yields `third`, the executer has prepared again and must have released it, so I expect one less. Fetching the item does not alter the scenario: it is queued whether or not the caller asks for it, and the later expectation that the queue holds 1 item keeps its meaning.

For the replaced rules and debugger, I take both base counts before the executer is created, and compare with them after InitNew has received null for both. If the rule set starts at 1 and the executer keeps one reference, the count is 2 while it is stored and must return to 1. The handler in that test stores the pointers without taking references, so it does not disturb the numbers.

The final Release needs a test of its own, because the existing ones let their executer go at the end of a scope, when no check can follow. `ScriptExecuter.h` says that Release lets go of everything and sends nothing to the host. I set the executer's pointer to null explicitly, then compare the rules, debugger, engine and system object with the counts taken before the executer was created.

I run that test in two states. In the first, InitNew gets `bInited` 0 and the executer is released without ever preparing, so it has only the rules, the debugger and its system object to return. In the second, it has prepared, both arrays contain the same engine and one item waits in the queue. There I first expect the engine's count to be exactly 2 above its base, one reference per array. Without that step, a preparation that stored nothing would make the later comparison meaningless.

The served list is cleared just before the release, so an empty list afterwards speaks for the release alone. An item still in the queue is the interesting case, since one could imagine an executer that flushes its queue on the way out. The documented behaviour is to drop it, so I expect no request and an item count one lower than when it was queued.

Reading counts is only sound while no other thread touches them. Each executer call blocks until the host thread has served the request, and the host's handlers release their local pointers before they return, so the host thread is not using the objects when the test reads them. I keep the new checks out of any handler for that reason. Only test code changes, and the checks already there stay as strict as they are.

@@ -19,8 +19,9 @@
 
 // COM offers no call for reading a reference count, so this takes one reference, gives it back and
 // uses the number Release returns. The number is only meaningful while no other thread is changing
-// the count, and object must not be null.
-ULONG References(IKVBMessage* object) {
+// the count, and object must not be null. The count belongs to the whole object, so T may be its
+// class or an interface the class derives from.
+template <class T> ULONG References(T* object) {
     object->AddRef();
     return object->Release();
 }
@@ -160,6 +161,10 @@
     vlm::CreateObject(debugger);
     ComPtr<ExecuterTestMessage> ruleSet = NewMessage(); // any object stands for the rule set
     IUnknown* rules = static_cast<IKVBMessage*>(ruleSet.Get());
+    // Taken before there is an executer, so anything above these counts later is a reference it
+    // still holds.
+    const ULONG rulesBase = References(ruleSet.Get());
+    const ULONG debuggerBase = References(debugger.Get());
     // The two pointers are only compared, so no references are taken.
     struct Seen {
         LONG engines1 = -1, engines2 = -1;
@@ -213,6 +218,8 @@
     // are kept.
     EXPECT_EQ(prepares[2].rules, nullptr);
     EXPECT_EQ(prepares[2].debugger, nullptr);
+    EXPECT_EQ(References(ruleSet.Get()), rulesBase) << "the replaced rules are released";
+    EXPECT_EQ(References(debugger.Get()), debuggerBase) << "the replaced debugger is released";
     EXPECT_EQ(processedWith, (std::vector<LONG>{1, 1, 1})) << "process-message gets the prepared arrays";
 }
 
@@ -231,6 +238,8 @@
     ComPtr<IKVBScriptExecuterItem> second;
     executer->ProcessMessage(nullptr, message.Get(), nullptr, second.ReleaseAndGetAddressOf(), nullptr);
     ASSERT_TRUE(second);
+    // Counts the test's own reference and the one the queue holds.
+    const ULONG secondQueued = References(second.Get());
     EXPECT_EQ(executer->ProcessQueue(), S_OK);
     ASSERT_EQ(seen.size(), 2u);
     // Items are handed over in the order their messages came in, so the one made second is at
@@ -238,8 +247,14 @@
     EXPECT_EQ(seen[1], second);
     EXPECT_EQ(executer->ProcessQueue(), S_OK);
     EXPECT_TRUE(seen.empty()) << "processing empties the queue";
-
-    executer->ProcessMessage(nullptr, message.Get(), nullptr, nullptr, nullptr);
+    // Checked only now, because after the first ProcessQueue seen still held a reference of its
+    // own.
+    EXPECT_EQ(References(second.Get()), secondQueued - 1) << "the emptied queue releases its items";
+
+    ComPtr<IKVBScriptExecuterItem> dropped;
+    executer->ProcessMessage(nullptr, message.Get(), nullptr, dropped.ReleaseAndGetAddressOf(), nullptr);
+    ASSERT_TRUE(dropped);
+    const ULONG droppedQueued = References(dropped.Get());
     // With 0 the executer is left unprepared, while the item queued just before is still waiting.
     EXPECT_EQ(executer->InitNew(nullptr, nullptr, 0), S_OK);
     // Forgets the earlier requests, so the empty list below speaks for ProcessQueue alone.
@@ -248,6 +263,8 @@
     EXPECT_EQ(host.Served(), Slots{}) << "unprepared: ProcessQueue does nothing";
     ComPtr<IKVBScriptExecuterItem> third;
     executer->ProcessMessage(nullptr, message.Get(), nullptr, third.ReleaseAndGetAddressOf(), nullptr);
+    EXPECT_EQ(References(dropped.Get()), droppedQueued - 1)
+        << "the new preparation releases the item it drops";
     host.SetHandler(KVBExecuterSlotProcessQueue, [&](void* raw) {
         auto* request = static_cast<KVBProcessQueueRequest*>(raw);
         executerSeen = request->executer;
@@ -260,6 +277,65 @@
     // means the older one is gone.
     EXPECT_EQ(seen.size(), 1u) << "the preparation after InitNew dropped the item queued before it";
     EXPECT_EQ(executerSeen, static_cast<IKVBScriptExecuter*>(executer.Get()));
+}
+
+// The last Release lets go of everything the executer kept, an item still queued included, and
+// sends nothing to the host. The two cases differ in how much the executer has collected by then.
+TEST_F(ScriptExecuter, TheLastReleaseGivesBackWhatWasKeptAndSendsNothing) {
+    ComPtr<ExecuterTestDebugger> debugger;
+    vlm::CreateObject(debugger);
+    ComPtr<ExecuterTestEngine> engine;
+    vlm::CreateObject(engine);
+    ComPtr<ExecuterTestMessage> message = NewMessage();
+    ComPtr<ExecuterTestMessage> ruleSet = NewMessage(); // any object stands for the rule set
+    host.SetHandler(KVBExecuterSlotPrepare, [&](void* raw) {
+        auto* request = static_cast<KVBPrepareRequest*>(raw);
+        request->engines1->put_Item(engine.Get(), nullptr);
+        request->engines2->put_Item(engine.Get(), nullptr);
+    });
+    HostMakesItems();
+    // Taken before the first executer is made, since creation already takes the system object.
+    const ULONG systemBase = References(systemObject.Get());
+    const ULONG rulesBase = References(ruleSet.Get());
+    const ULONG debuggerBase = References(debugger.Get());
+    const ULONG engineBase = References(engine.Get());
+    struct Case {
+        const char* name;
+        bool prepare;
+    };
+    const Case cases[] = {
+        {"released without ever being prepared", false},
+        {"released with filled engine arrays and a queued item", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IKVBScriptExecuter> executer = NewExecuter();
+        EXPECT_EQ(executer->InitNew(static_cast<IKVBMessage*>(ruleSet.Get()), debugger.Get(),
+                                    c.prepare ? 1 : 0),
+                  S_OK);
+        EXPECT_GT(References(ruleSet.Get()), rulesBase) << "InitNew keeps the rules";
+        EXPECT_GT(References(debugger.Get()), debuggerBase) << "InitNew keeps the debugger";
+        ComPtr<IKVBScriptExecuterItem> item;
+        ULONG itemQueued = 0;
+        if (c.prepare) {
+            executer->ProcessMessage(nullptr, message.Get(), nullptr, item.ReleaseAndGetAddressOf(), nullptr);
+            ASSERT_TRUE(item);
+            itemQueued = References(item.Get());
+            EXPECT_EQ(References(engine.Get()), engineBase + 2) << "each array holds the engine once";
+        }
+
+        // Forgets the requests made so far, so the empty list below speaks for the release alone.
+        host.ClearServed();
+        executer = nullptr;
+        EXPECT_EQ(host.Served(), Slots{}) << "a queued item is dropped, not run";
+        EXPECT_EQ(References(systemObject.Get()), systemBase);
+        EXPECT_EQ(References(ruleSet.Get()), rulesBase);
+        EXPECT_EQ(References(debugger.Get()), debuggerBase);
+        EXPECT_EQ(References(engine.Get()), engineBase);
+        if (c.prepare) {
+            EXPECT_EQ(References(item.Get()), itemQueued - 1) << "the queue's reference is given back";
+        }
+    }
 }
 
 TEST_F(ScriptExecuter, ProcessMessageHandsOutTheHostsItemAndMessageAndReleasesTheRest) {
